The seek test checks that reading up to the end of the loading tune returns the right number of frames, but not that those frames hold the right sound. It also never goes back to the start once the decoder has run out, which is what a looping stream needs. Both should be held to the whole decode, so that a broken loop shows up without a sound device.

The end of the seek test promises more than it checks. Its comment says that reading on to the end gives exactly the rest, yet the lines below it only require that `Read` returns 100 and sets `end`. The samples in `tail` are never looked at. The loop over `target` does compare samples with `whole`, but after the tail is read the test stops, so the state a decoder is in once it has run out is never followed by another `Seek`.

That state matters because a stream with `SAMPLE_LOOP` continues from its start when it reaches its end, and the stream core probably does this with a `Seek` to frame 0 on the same decoder. Without a usable device a stream never advances, so playing one there cannot reach the wrap. The decoder can be driven there directly, which makes this test the right place for the check and needs no sound output.

Three reads now need the same comparison, so I move the inner loop into a helper, `WorstDifference`, which takes the samples read, the number of frames to compare, the whole decode and the frame where the read began. The count has to be a parameter of its own: `tail` has room for 4096 frames but only 100 are expected, and comparing the full buffer would run past the end of `whole`. I keep the 1e-3 limit for the new checks, because they also follow a seek and deserve the same tolerance. Demanding equal floats would be stricter than what the test asks of the other seeks.

Suppose a decoder returns 100 frames and sets `end`, but leaves one sample at 0 where `whole` has 0.25. The present lines pass, since 100 equals 100 and `end` is true. With the comparison the worst difference is 0.25, which is not below 1e-3, and the test fails. Or suppose a decoder keeps its end state, so that after `Seek(0)` it returns 0 frames. Nothing in the present lines asks for that read, while the new lines require 4096 frames and fail at once. A correct decoder returns 4096 frames that match `whole` from frame 0 and leaves `end` false, because the tune is far longer than 4096 frames.

I reset `end` to false before the last read, since the tail read has just set it and the decoder interface only promises to set it when nothing follows. The read after the wrap goes into a fresh vector, so samples left from an earlier read cannot pass for new ones. If the tail read comes back short, its `EXPECT_EQ` reports that and the comparison still stays inside both buffers. The checks for the listed targets keep their limit and their message, and seeking one frame past the length must still fail.

@@ -32,6 +32,19 @@
     return samples;
 }
 
+// The largest difference between the first `frames` frames of `part` and the
+// whole decode from frame `at` on.
+float WorstDifference(const std::vector<float>& part, std::size_t frames,
+                      const std::vector<float>& whole, std::uint64_t at)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < frames * 2; ++i)
+    {
+        worst = std::max(worst, std::fabs(part[i] - whole[at * 2 + i]));
+    }
+    return worst;
+}
+
 TEST(AcmDecoderTest, LoadingTuneDecodesAsTheLinuxDecoderDoes)
 {
     loadingtune::ExpectMatches(DecodeTune());
@@ -93,20 +106,25 @@
         std::vector<float> part(4096 * 2);
         bool end = false;
         ASSERT_EQ(decoder->Read(part.data(), 4096, end), 4096u);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < part.size(); ++i)
-        {
-            worst = std::max(worst, std::fabs(part[i] - whole[target * 2 + i]));
-        }
-        EXPECT_LT(worst, 1e-3f) << "seek to " << target;
+        EXPECT_LT(WorstDifference(part, 4096, whole, target), 1e-3f) << "seek to " << target;
     }
     EXPECT_FALSE(decoder->Seek(decoder->LengthFrames() + 1));
     // Reading on to the end gives exactly the rest.
-    ASSERT_TRUE(decoder->Seek(decoder->LengthFrames() - 100));
+    const std::uint64_t last = decoder->LengthFrames() - 100;
+    ASSERT_TRUE(decoder->Seek(last));
     std::vector<float> tail(4096 * 2);
     bool end = false;
     EXPECT_EQ(decoder->Read(tail.data(), 4096, end), 100u);
     EXPECT_TRUE(end);
+    EXPECT_LT(WorstDifference(tail, 100, whole, last), 1e-3f) << "the last 100 frames";
+    // A loop goes from here back to the start: a decoder that has run out
+    // must give the beginning again, as if it had never reached the end.
+    ASSERT_TRUE(decoder->Seek(0));
+    std::vector<float> again(4096 * 2);
+    end = false;
+    ASSERT_EQ(decoder->Read(again.data(), 4096, end), 4096u);
+    EXPECT_FALSE(end);
+    EXPECT_LT(WorstDifference(again, 4096, whole, 0), 1e-3f) << "back to the start from the end";
 }
 
 // Without a sound device (as under Wine) the calls succeed and a stream
